The data set tests check the storage layout only for batches of 64 rows, although the number of rows per batch is a template parameter of both the column storage and the data set. A stray 64 in the batch arithmetic would therefore pass the layout checks unnoticed. Please cover a second, smaller batch size as well: batch counts, alignment, writable whole batches, reading and writing rows through the accessors, and the out-of-range batch assertion. The 64-row checks must stay as strict as they are, including that 64 is the size used when none is given.

CheckShapes is a template over the value type alone. Everything it says about batches is written with a literal 64: the `BatchVector<T, 64, 32>` whose BatchCount it calls, the offset `column->mData + 64 * b`, and the bound of the loop that writes each slot. The data set it builds is `AlignedDataset<T>`, which leaves the batch size at its default. The test instantiates it for float and double, so the value type varies and the batch size does not.

That matters because the batch size is a real parameter. AlignedDataset takes BATCH as its second template argument, with batchRows, which is 64, as the default, and BatchVector uses BATCH for its count, its allocation and its batch offsets. If one of those places used 64 instead of BATCH, every expectation in CheckShapes would still hold, because the two values coincide in the only configuration it checks.

Two row counts show the difference. With 130 rows and batches of 64, the count is 130 / 64 rounded up, which is 3, and batch 2 starts at element 128. A count with a hard-coded 64 gives the same 3. With 18 rows and batches of 8, the right count is 3 and batch 2 starts at element 16, whereas a hard-coded 64 gives a count of 1 and puts batch 2 at element 128. The present checks cannot tell these two implementations apart, and the 18-row case can.

The direct solution is to give CheckShapes the batch size as a template parameter and to pass it the table of expected layouts. The alternative is a second helper for small batches, but it would repeat the nested loops over columns, batches and slots, and the two copies could drift apart. Another option is to compute the expected count inside the helper from BATCH. I reject that because the test would then repeat the formula it is meant to check. Literal tables keep the expected numbers independent of the code.

So there are two tables of Shape. The existing one stays as it is and belongs to 64-row batches. The new one, smallShapes, mirrors its edges for 8 rows: 0 rows need no batch, 8 fill one, 9 spill into a second, 16 fill two and 18 need three. The helper takes the table as a reference to an array, so its length is deduced, and a caller names just the value type and the batch size. The comment on Shape has to change too, since it speaks of 64-row batches and rows / 64.

I choose 8 because BatchVector requires that BATCH * sizeof(T) be a multiple of the alignment, which is 32 bytes here. Eight floats are exactly 32 bytes and eight doubles are 64, so the same table serves both types. The float case is also the tightest one that the alignment allows: each batch is a single 32-byte vector, so consecutive batches begin on consecutive 32-byte boundaries. A batch of 4 would work for double but would not compile for float.

There is one thing I could lose by accident. Today the helper builds `AlignedDataset<T>` with no batch size and compares it with counts for 64 rows, so it also pins the default. Once the helper names the size explicitly, that link is gone. I keep it with a static_assert that `AlignedDataset<float>` and `AlignedDataset<float, 64>` are the same type, placed next to the calls that use the 64-row table. This needs `<type_traits>`. The default does not depend on the value type, so asserting it for float is enough.

The failure output needs some care as well. The trace currently prints only the row count, which was sufficient with one batch size. Both tables contain 0 and 1 rows, so the bare number would no longer identify the configuration. The trace therefore states the rows and the batch size together. The value type is still not in the trace, as today.

The layout checks look at the columns directly, so the accessors deserve a case of their own with the smaller size. I use 20 rows in batches of 8, which leaves a partly filled third batch. With column 0 holding r, `BatchX(0, 2)[0]` must be 16. With column 1 holding -r, `BatchX(1, 2)[3]` must be -19, the last row. The target column holds 2 * r, so element 7 of batch 1 is row 15 and reads 30. A write through BatchY at element 3 of batch 2 must then appear at row 19 of DataY, which shows that both accessors address the same storage.

The assertion test covers batch 3 of a 130-row data set. I add the equivalent for 18 rows in batches of 8, where the valid batches are again 0 to 2, so index 3 is the first one that must be refused, for an input column and for the target column. The expected text is the same `idx < BatchCount\(mSize\)`, because the assertion belongs to GetBatch whatever the batch size is. These cases sit in the branch that is compiled only when NDEBUG is not defined, so release builds still skip them.

The slot-writing loop now runs to BATCH, and its comment should say which batch size its example numbers assume. For 130 rows in batches of 64 it still writes elements 128 to 191 of the third batch, and for 18 rows in batches of 8 it writes 16 to 23. Those writes go past mSize but stay within the storage, because the allocation covers whole batches. An allocation that is too small would probably show itself only under a memory checker, which is equally true of the 64-row case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "symbolic_regression/code_settings.h"
 #include "symbolic_regression/utils/batch_vector.h"
@@ -13,28 +14,33 @@
 using SymbolicRegression::Utils::AlignedDataset;
 using SymbolicRegression::Utils::BatchVector;
 
-// One expected layout: a row count and the number of 64-row batches it needs, that is rows / 64
-// rounded up.
+// One expected layout: a row count and the number of batches it needs, that is the rows divided by
+// the batch size, rounded up.
 struct Shape {
     size_t rows;
     size_t batches;
 };
 
-// Edges around the batch size: 0 rows need no batch, 64 fill exactly one, 65 spill into a second,
-// 128 fill two and 130 need three.
+// Edges around batches of 64 rows: 0 rows need no batch, 64 fill exactly one, 65 spill into a
+// second, 128 fill two and 130 need three.
 Shape const shapes[] = {{0, 0}, {1, 1}, {64, 1}, {65, 2}, {100, 2}, {128, 2}, {130, 3}};
 
-template <typename T>
-void CheckShapes() {
+// The same edges around batches of 8 rows: 8 fill exactly one, 9 spill into a second, 16 fill two
+// and 18 need three.
+Shape const smallShapes[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {13, 2}, {16, 2}, {18, 3}};
+
+// Checks every layout of `expected`, whose batch counts are for batches of BATCH rows.
+template <typename T, size_t BATCH, size_t COUNT>
+void CheckShapes(Shape const (&expected)[COUNT]) {
     // The size checks below rely on these settings giving three input columns and one target
     // column.
     CodeSettings const settings = SymbolicRegression::RunSettings(3);
-    for (Shape const& s : shapes) {
-        SCOPED_TRACE(s.rows);
+    for (Shape const& s : expected) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows in batches of " << BATCH);
         // The extra parentheses stop the commas in the template arguments from splitting the
         // macro's arguments.
-        EXPECT_EQ((BatchVector<T, 64, 32>::BatchCount(s.rows)), s.batches);
-        AlignedDataset<T> data(s.rows, settings);
+        EXPECT_EQ((BatchVector<T, BATCH, 32>::BatchCount(s.rows)), s.batches);
+        AlignedDataset<T, BATCH> data(s.rows, settings);
         EXPECT_EQ(data.mRowCount, s.rows);
         EXPECT_EQ(data.mBatchCount, s.batches);
         ASSERT_EQ(data.mX.size(), 3u);
@@ -44,14 +50,14 @@
                 EXPECT_EQ(column->mSize, s.rows);
                 for (size_t b = 0; b < s.batches; ++b) {
                     T* batch = column->GetBatch(b);
-                    // Batch b starts at element 64 * b of the column's storage; for b = 2 that is
-                    // element 128.
-                    EXPECT_EQ(batch, column->mData + 64 * b);
+                    // Batch b starts at element BATCH * b of the column's storage; for b = 2 that
+                    // is element 128 with batches of 64 and element 16 with batches of 8.
+                    EXPECT_EQ(batch, column->mData + BATCH * b);
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(batch) % 32, 0u);
                     // Whole batches exist, the tail of the last one included.
-                    for (size_t i = 0; i < 64; ++i) {
+                    for (size_t i = 0; i < BATCH; ++i) {
                         // Writes every slot of each batch, past mSize in the last one: with 130
-                        // rows the third batch covers elements 128 to 191.
+                        // rows in batches of 64 the third batch covers elements 128 to 191.
                         batch[i] = T(1);
                     }
                 }
@@ -61,8 +67,16 @@
 }
 
 TEST(Dataset, ShapeAndAlignedWholeBatches) {
-    CheckShapes<float>();
-    CheckShapes<double>();
+    // `shapes` counts batches of 64 rows, the size a data set has when none is given.
+    static_assert(std::is_same_v<AlignedDataset<float>, AlignedDataset<float, 64>>);
+    CheckShapes<float, 64>(shapes);
+    CheckShapes<double, 64>(shapes);
+}
+
+TEST(Dataset, ShapeAndAlignedSmallBatches) {
+    // Eight floats are 32 bytes, the smallest batch the alignment allows for them.
+    CheckShapes<float, 8>(smallShapes);
+    CheckShapes<double, 8>(smallShapes);
 }
 
 TEST(Dataset, AccessorsAddressRowsColumnMajor) {
@@ -87,6 +101,23 @@
     EXPECT_EQ(data.DataY(0)[67], 7.0f);
 }
 
+TEST(Dataset, AccessorsFollowTheBatchSize) {
+    // 20 rows in batches of 8: rows 0 to 7, 8 to 15 and 16 to 19.
+    AlignedDataset<float, 8> data(20, CodeSettings{2, 0, 1, 1});
+    for (size_t r = 0; r < 20; ++r) {
+        data.SetX(0, r, static_cast<float>(r));
+        data.SetX(1, r, -static_cast<float>(r));
+        data.SetY(0, r, static_cast<float>(2 * r));
+    }
+    // Batch 2 starts at row 8 * 2 = 16, so its element 3 is the last row, 19.
+    EXPECT_EQ(data.BatchX(0, 2)[0], 16.0f);
+    EXPECT_EQ(data.BatchX(1, 2)[3], -19.0f);
+    // Element 7 of batch 1 is row 8 + 7 = 15, and Y0 holds 2 * r.
+    EXPECT_EQ(data.BatchY(0, 1)[7], 30.0f);
+    data.BatchY(0, 2)[3] = 7.0f;
+    EXPECT_EQ(data.DataY(0)[19], 7.0f);
+}
+
 TEST(Dataset, AssertionsNameTheBrokenIndex) {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out";
@@ -101,6 +132,10 @@
     EXPECT_DEATH(data.SetY(1, 0, 1.0), "y < mY.size\\(\\)");
     EXPECT_DEATH(data.BatchX(0, 3), "idx < BatchCount\\(mSize\\)");
     EXPECT_DEATH(data.BatchY(0, 3), "idx < BatchCount\\(mSize\\)");
+    // 18 rows in batches of 8 have batches 0 to 2 as well.
+    AlignedDataset<double, 8> smallData(18, CodeSettings{2, 0, 1, 1});
+    EXPECT_DEATH(smallData.BatchX(0, 3), "idx < BatchCount\\(mSize\\)");
+    EXPECT_DEATH(smallData.BatchY(0, 3), "idx < BatchCount\\(mSize\\)");
 #endif
 }
 
